The print fault tests only ever break the queue the application prints to. Nothing shows that a fault on some other queue of the same scheduler leaves printing alone, so a check that looked at the wrong queue would go unnoticed.

Cover that situation: with a second queue stopped, rejecting jobs or removed, a print must still succeed, report the default queue as its printer, and produce its own text in that queue's PDF rather than an older print's. CUPS must be left as it was found afterwards, and the existing fault cases must keep their checks.

The helper that makes the faults, breakQueue, takes only a Fault. For QueueStopped, QueueRejecting and QueueRemoved it passes m_queue.name() to the command, so the broken queue is always the one the application prints to. These tests therefore show that a fault on that queue is noticed, but they do not show that the printer code asks about that queue in particular.

That difference matters because a plausible mistake would pass today. Suppose the check before a print looked through the scheduler's queues and gave up as soon as one of them was stopped. With faults made only on m_queue.name(), the error would still be raised when it should be. On a machine with two printers, a stopped printer in another room would block every print, and this file would not reveal it.

What I want is the mirror image of the existing test: a second queue with a fault and a healthy default queue. The print must then go through. I include the three faults that belong to a single queue, namely stopped, rejecting and removed. SchedulerStopped has no place there, because a stopped scheduler takes the default queue down too, and the print is then right to fail.

The smallest route would be to call queueCommand and removeQueue directly from the new test. I prefer to give breakQueue a queue argument, because it also records the fault in m_broken, and cleanup relies on that record to restore CUPS when a check fails halfway. A second way of breaking queues would need its own record and its own repair switch, and the two would be nearly identical.

The record then has to say which queue is broken. An std::optional<Fault> cannot do that, so m_broken becomes an optional of a small struct holding the fault and the queue name. repair copies the struct, resets m_broken as it does now, and runs cupsenable, cupsaccept or addQueue on the recorded queue. The existing test passes m_queue.name(), so for it the commands stay what they are.

The QueueRemoved branch of repair needs more care. Today it adds m_queue.name() again with m_queue.pdf() and then calls setDefault, since removing a queue takes its default away. If it did the same for another queue, that queue would become the scheduler's default. So setDefault should run only when the repaired queue is m_queue.name(); for any other queue, adding it again is enough.

Adding a queue also needs the PDF file it writes to. Rather than carry a path through every call, I derive it from the name: the default queue keeps m_queue.pdf(), and any other queue gets a file named after it in the scheduler's folder, which CupsQueue offers for a test's own files. The two queues therefore never share an output file. This matters because a job sent to the wrong queue must not be able to write the file that is then inspected.

The check on the printed result has a weakness that the new test would run into. expectPrinted compares the PDF's text with the constant Text, so every print it judges is expected to read the same. If a job went to the second queue, the default queue's PDF would still hold the earlier print, and the comparison would succeed on stale content. PrintJob has an id, a name and a state but no queue, so the job list cannot settle the matter either.

I therefore compare with m_edit.toPlainText() and give each new row a text of its own. Take the row for a stopped second queue, whose title and text are both "structure other queue stopped". Under the present comparison the expected text would be "Structure of table /data/ORDERS.DBF", which a leftover PDF satisfies. Under the new one the PDF must read "structure other queue stopped", and a leftover PDF fails. The existing test does not set the text itself; m_edit probably holds Text by then, in which case its expectation does not change.

A second, independent sign of the destination is the return value of print, which is the name of the printer the job went to. printError currently throws that value away. I add an optional output pointer that defaults to nullptr, so calls with two arguments compile and behave as before. The new test passes a pointer and compares the result with m_queue.name(). If print throws, the pointed-to string is left untouched and the error text is returned, as now.

To see what the new test pins down, follow the same row through the mistaken check described above. The second queue is added and then disabled with cupsdisable, while the default queue stays enabled. A check that stops at any disabled queue throws, printError returns its message, and the comparison with an empty QString fails. A check that asks about the right queue lets the print through, and expectPrinted then wants exactly one new job, with this title, in the state "completed".

The order of steps inside the test is worth fixing. The last job number is read after the second queue has been added and broken, immediately before the print, so whatever the setup does to the numbering cannot disturb the count of new jobs. The title follows the existing pattern of a prefix and the row's tag. None of the tags contains a comma, which keeps the job list readable as CSV.

cleanup now has two things to undo, the fault and the second queue itself. The repair comes first: in the removed case it adds the queue again, so the removal that follows finds something to remove. That costs one extra add but keeps a single path for all three rows. I collect both error strings before verifying either, because QVERIFY2 returns from the function on failure, and a failed repair would otherwise leave the second queue behind for the next row.

The second queue's name is built from m_queue.name() with a suffix, so it cannot be equal to the default queue's name. It is stored in a member before addQueue is called, so cleanup also attempts the removal when adding only half succeeds. What remains to be confirmed by running the tests is that CUPS accepts the longer name, which is probably unproblematic because the suffix holds only a hyphen and letters.

@@ -1,5 +1,6 @@
 // Printing when CUPS cannot take the job: the scheduler stopped, the queue stopped, rejecting
 // jobs or removed since the first print. Each fault is made on the test's own scheduler.
+// The same faults on another queue must not keep a print from the application's printer.
 #include <QtTest>
 
 #include <QPlainTextEdit>
@@ -16,9 +17,13 @@
 
 const QString Text = QStringLiteral("Structure of table /data/ORDERS.DBF");
 
-QString printError(const QTextDocument& document, const QString& title) {
+// What the user is told, or empty when it printed; `printedOn` then gets the printer's name.
+QString printError(const QTextDocument& document, const QString& title,
+                   QString* printedOn = nullptr) {
     try {
-        TPrinter::instance().print(document, title);
+        const QString name = TPrinter::instance().print(document, title);
+        if (printedOn)
+            *printedOn = name;
     } catch (const std::runtime_error& error) {
         return QString::fromUtf8(error.what());
     }
@@ -37,17 +42,29 @@
     void cleanup();
     void faultIsReportedAndLeavesNoJob_data();
     void faultIsReportedAndLeavesNoJob();
+    void faultOfAnotherQueueIsIgnored_data();
+    void faultOfAnotherQueueIsIgnored();
 
 private:
-    // Each gives what went wrong, or empty.
-    QString breakQueue(Fault fault);
+    struct Broken {
+        Fault fault;
+        QString queue;
+    };
+
+    // Each gives what went wrong, or empty. A stopped scheduler stops every queue, not just
+    // the one named.
+    QString breakQueue(Fault fault, const QString& queue);
     QString repair();
-    // The one job started since `before`, named title, finished and printed.
+    // The file a queue of this test writes its jobs to.
+    QString pdfOf(const QString& queue) const;
+    // The one job started since `before`, named title, finished and printed on the default
+    // queue with the text now in m_edit.
     void expectPrinted(int before, const QString& title);
 
     QPlainTextEdit m_edit;
     CupsQueue m_queue;
-    std::optional<Fault> m_broken;
+    std::optional<Broken> m_broken;
+    QString m_neighbour;  // a second queue, while a test has one
 };
 
 void PrintFaultsTest::initTestCase() {
@@ -65,10 +82,16 @@
 
 void PrintFaultsTest::cleanup() {
     // Put CUPS back as it was found, whatever the test did.
-    if (m_broken) {
-        const QString error = repair();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
+    // Both steps are taken before either is judged, so that one failing does not skip the other.
+    QString repairError;
+    if (m_broken)
+        repairError = repair();
+    QString removeError;
+    if (!m_neighbour.isEmpty())
+        removeError = m_queue.removeQueue(m_neighbour);
+    m_neighbour.clear();
+    QVERIFY2(repairError.isEmpty(), qPrintable(repairError));
+    QVERIFY2(removeError.isEmpty(), qPrintable(removeError));
 }
 
 void PrintFaultsTest::expectPrinted(int before, const QString& title) {
@@ -76,38 +99,47 @@
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs[0].name, title);
     QCOMPARE(m_queue.waitForJob(jobs[0].id), QStringLiteral("completed"));
-    QCOMPARE(CupsQueue::pdfText(m_queue.pdf()).simplified(), Text);
-}
-
-QString PrintFaultsTest::breakQueue(Fault fault) {
-    m_broken = fault;
+    QCOMPARE(CupsQueue::pdfText(m_queue.pdf()).simplified(), m_edit.toPlainText());
+}
+
+QString PrintFaultsTest::pdfOf(const QString& queue) const {
+    return queue == m_queue.name() ? m_queue.pdf()
+                                   : m_queue.filePath(queue + QStringLiteral(".pdf"));
+}
+
+QString PrintFaultsTest::breakQueue(Fault fault, const QString& queue) {
+    m_broken = Broken{fault, queue};
     switch (fault) {
         case Fault::SchedulerStopped:
             return m_queue.stopScheduler();
         case Fault::QueueStopped:
-            return m_queue.queueCommand(QStringLiteral("cupsdisable"), m_queue.name());
+            return m_queue.queueCommand(QStringLiteral("cupsdisable"), queue);
         case Fault::QueueRejecting:
-            return m_queue.queueCommand(QStringLiteral("cupsreject"), m_queue.name());
+            return m_queue.queueCommand(QStringLiteral("cupsreject"), queue);
         case Fault::QueueRemoved:
-            return m_queue.removeQueue(m_queue.name());
+            return m_queue.removeQueue(queue);
     }
     return {};
 }
 
 QString PrintFaultsTest::repair() {
-    const Fault fault = *m_broken;
+    const Broken broken = *m_broken;
     m_broken.reset();
-    switch (fault) {
+    switch (broken.fault) {
         case Fault::SchedulerStopped:
             return m_queue.startScheduler();
         case Fault::QueueStopped:
-            return m_queue.queueCommand(QStringLiteral("cupsenable"), m_queue.name());
+            return m_queue.queueCommand(QStringLiteral("cupsenable"), broken.queue);
         case Fault::QueueRejecting:
-            return m_queue.queueCommand(QStringLiteral("cupsaccept"), m_queue.name());
+            return m_queue.queueCommand(QStringLiteral("cupsaccept"), broken.queue);
         case Fault::QueueRemoved:
-            if (QString error = m_queue.addQueue(m_queue.name(), m_queue.pdf()); !error.isEmpty())
+            if (QString error = m_queue.addQueue(broken.queue, pdfOf(broken.queue));
+                !error.isEmpty())
                 return error;
-            return m_queue.setDefault(m_queue.name());
+            // Another queue was not the default and must not become it.
+            if (broken.queue != m_queue.name())
+                return {};
+            return m_queue.setDefault(broken.queue);
     }
     return {};
 }
@@ -134,7 +166,7 @@
     // No comma: the jobs are read back as CSV.
     const QString title = QStringLiteral("structure ") + QLatin1String(QTest::currentDataTag());
     const int before = m_queue.lastJobId();
-    QString error = breakQueue(fault);
+    QString error = breakQueue(fault, m_queue.name());
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(printError(*m_edit.document(), title),
@@ -155,5 +187,34 @@
     expectPrinted(retry, title);
 }
 
+void PrintFaultsTest::faultOfAnotherQueueIsIgnored_data() {
+    QTest::addColumn<Fault>("fault");
+
+    // A stopped scheduler is no fault of one queue: it stops the default queue as well.
+    QTest::newRow("other queue stopped") << Fault::QueueStopped;
+    QTest::newRow("other queue rejecting jobs") << Fault::QueueRejecting;
+    QTest::newRow("other queue removed") << Fault::QueueRemoved;
+}
+
+void PrintFaultsTest::faultOfAnotherQueueIsIgnored() {
+    QFETCH(Fault, fault);
+    const QString title = QStringLiteral("structure ") + QLatin1String(QTest::currentDataTag());
+    // A text of this row's own, so the PDF of an earlier print is not taken for this one's.
+    m_edit.setPlainText(title);
+
+    m_neighbour = m_queue.name() + QStringLiteral("-neighbour");
+    QString error = m_queue.addQueue(m_neighbour, pdfOf(m_neighbour));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = breakQueue(fault, m_neighbour);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The fault is still there while the job is printed; cleanup() repairs it.
+    const int before = m_queue.lastJobId();
+    QString printedOn;
+    QCOMPARE(printError(*m_edit.document(), title, &printedOn), QString());
+    QCOMPARE(printedOn, m_queue.name());
+    expectPrinted(before, title);
+}
+
 QTEST_MAIN(PrintFaultsTest)
 #include "tst_printfaults.moc"
